The executable tests spell out the same steps several times: waiting for a launch to end and killing it if it hangs, taking the display variables away, polling while the standard error is collected, and checking how the process ended. The copies have drifted. Two launches are checked for exit code 0 but not for a normal exit, and some failures do not show what the program printed.

Please give these steps one shared form. Every existing check, time limit and case should stay, each exit check should cover both normal exit and exit code, and its failure should show the captured standard error.

The Launch struct already holds the process, its environment and its log, but it stops short of the steps that most tests need next. It offers launched() and terminate(), and everything else about the end of a process is written out by hand in the test bodies. I want those steps in Launch, so that a test states only what is particular to it.

The clearest duplicate is the hang guard. Both loops over cases call waitForFinished(60000) and, when that fails, kill the process, wait again, add a "still running" failure and continue. terminate() does a related wait with 30000 and the automated run does one with 300000, but neither of them kills the process on a timeout. That makes four waits with two different ideas of what happens when the time runs out.

The checks on how the process ended have drifted in the same way. The SIGTERM test and both loops compare exitStatus() with QProcess::NormalExit and then compare exitCode(). The automated run and the test that passes "--" compare only exitCode() with 0. The messages differ too: the first loop prints just the arguments, the SIGTERM test prints the log, and the automated run prints nothing.

I add ended(), which takes the time limit and returns whether the process finished within it. On a timeout it kills the process and waits for it to go. In both cases it then appends the remaining standard error to log. It returns a bool and reports no failure itself, because launched() already works that way: the caller decides whether to use ASSERT_TRUE or to add a failure and move on to the next case.

I consider putting ADD_FAILURE inside ended(), which would save one more line in each loop. The trouble is that terminate() and the automated run need ASSERT_TRUE around the call, so a hang there would be reported twice. Leaving the verdict to the caller avoids that and keeps the "still running" text where it is in both loops.

The time limit stays an explicit argument without a default. The three values differ for a reason that is probably real, since an export can take much longer than a refused option. With the number at each call, 60000, 30000 and 300000 remain visible where they apply, and none of them changes.

For the way the process ended I add expectStatus(), which checks NormalExit and the exit code together and prints log with each. The automated run and the "--" test thereby gain the NormalExit check. This asks nothing new of the program as it stands: the "--" launch ends through the same terminate() as the SIGTERM test, which already expects a normal exit, and a process that reports exit code 0 should not be one that crashed.

Since ended() drains standard error into log, any later readAllStandardError() in a test would come back empty. Both loops read it after the wait today, so both have to take their text from log instead. If I missed this in the first loop, the cases that expect no error text would pass for the wrong reason, while the ones that expect a message would fail. In the second loop I keep the name error and the conversion with fromLocal8Bit, so the checks below it stay as they are.

Take the case with the single argument --x, which expects status 2. If the program returned 0 instead, the present lines would report the mismatch with only "--x" as the message, and the error text would not appear beside that mismatch. With the new lines the same mismatch carries whatever the program wrote to standard error, and the trace still names "--x". When the program behaves, both versions compare 2 with 2 and look for the same text in the same bytes.

The first loop builds a string called shown and streams it into every check. The second loop uses SCOPED_TRACE for the same purpose. I follow the second, because a check inside expectStatus() cannot know about a local variable of the test. It also matters for locating failures: a failed comparison now points at a line in Launch, so the trace is what tells one case from another. Setting the trace before the launch starts means that a failure to start names its case as well.

Polling is the second kind of repetition. launched() and the loop over the recent files both run while the process is running and 60000 milliseconds have not passed, and both append standard error as it arrives. Apart from the length of each wait, only the condition differs, so I add runsUntil(), a member template that takes the condition. It tests the condition only while the process is running and the deadline has not expired, which is exactly when the recent files loop tests it now.

launched() needs a little care here. Its present code looks at log again after the loop, so a program that prints "launched" and ends at once counts as launched. runsUntil() alone would return false for that sequence: the last read puts the word into log, then the state is no longer Running and the loop stops. I therefore ask the condition once more in launched(), and kill the process only if that fails too. Making the extra look part of runsUntil() would be shorter, but it would accept a recent files entry from a process that has already ended, which the present loop does not.

The two loops also wait in different steps, 1000 milliseconds in launched() and 200 in the other. I use 200 for both. waitForReadyRead() returns as soon as data arrives, so the step does not delay the answer, and the total limit of 60000 stays. The shorter step is the one that matters for the recent files, where the file can change without any output from the process.

Removing DISPLAY and WAYLAND_DISPLAY appears three times, and withoutDisplay() now does it. The order in the second loop has to stay: the variables go first, and then the case may put DISPLAY back. For the case with ":93" the process still starts with DISPLAY set to ":93" and without WAYLAND_DISPLAY. The choice of platform remains in the tests, because it differs between them.

No new test is needed, since the tests themselves are what changes. What has to hold is that every present check survives: the start of standard output, the listed options, the empty or expected error text, the exported file, and the package noted among the recent files. One difference shows only on failure: a process that ignores SIGTERM, or an export that overruns its limit, is now killed at once and leaves its output in log. The includes stay as they are, because QDeadlineTimer and QUrl are still used.

@@ -39,19 +39,47 @@
     zoetra.start(ZT_ZOETRA_EXECUTABLE, arguments);
     ASSERT_TRUE(zoetra.waitForStarted(10000));
   }
+  // Takes the variables that name a display out of the environment; for use before the start.
+  void withoutDisplay() {
+    environment.remove("DISPLAY");
+    environment.remove("WAYLAND_DISPLAY");
+  }
+  // Whether the condition came to hold within a minute while the launch ran; collects the log meanwhile.
+  template <typename Condition>
+  bool runsUntil(Condition condition) {
+    const QDeadlineTimer deadline(60000);
+    while (zoetra.state() == QProcess::Running && !deadline.hasExpired()) {
+      if (condition()) return true;
+      if (zoetra.waitForReadyRead(200)) log += zoetra.readAllStandardError();
+    }
+    return false;
+  }
   // Whether the launch got as far as its first window; kills it when it did not.
   bool launched() {
-    const QDeadlineTimer deadline(60000);
-    while (!log.contains("launched") && zoetra.state() == QProcess::Running && !deadline.hasExpired()) {
-      if (zoetra.waitForReadyRead(1000)) log += zoetra.readAllStandardError();
-    }
-    if (!log.contains("launched")) zoetra.kill();
-    return log.contains("launched");
+    const auto told = [this] { return log.contains("launched"); };
+    // Asked once more after the wait: the launch may have ended just after saying so.
+    if (runsUntil(told) || told()) return true;
+    zoetra.kill();
+    return false;
+  }
+  // Whether the launch ended within this time; kills it when it did not. The log is complete after it.
+  bool ended(int milliseconds) {
+    const bool finished = zoetra.waitForFinished(milliseconds);
+    if (!finished) {
+      zoetra.kill();
+      zoetra.waitForFinished();
+    }
+    log += zoetra.readAllStandardError();
+    return finished;
   }
   void terminate() {
     ::kill(static_cast<pid_t>(zoetra.processId()), SIGTERM);
-    ASSERT_TRUE(zoetra.waitForFinished(30000));
-    log += zoetra.readAllStandardError();
+    ASSERT_TRUE(ended(30000));
+  }
+  // Expects that the launch, now over, ended normally with this status.
+  void expectStatus(int status) const {
+    EXPECT_EQ(zoetra.exitStatus(), QProcess::NormalExit) << log.toStdString();
+    EXPECT_EQ(zoetra.exitCode(), status) << log.toStdString();
   }
 };
 
@@ -60,8 +88,7 @@
   launch.start({launch.home.filePath("missing.mov")});
   ASSERT_TRUE(launch.launched()) << launch.log.toStdString();
   launch.terminate();
-  EXPECT_EQ(launch.zoetra.exitStatus(), QProcess::NormalExit) << launch.log.toStdString();
-  EXPECT_EQ(launch.zoetra.exitCode(), 0) << launch.log.toStdString();
+  launch.expectStatus(0);
 }
 
 TEST(ZoetraExecutable, HelpAndVersionNeedNoDisplayAndUnknownOptionsAreRefused) {
@@ -86,33 +113,28 @@
       {{"-style", "fusion", "--x"}, false, 2, "", "zoetra: unknown option '--x'\n"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.arguments.join(' ').toStdString());
     Launch launch;
     if (!c.display) {
       // The X platform without a display: anything that tried to show a window would fail.
       launch.environment.insert("QT_QPA_PLATFORM", "xcb");
-      launch.environment.remove("DISPLAY");
-      launch.environment.remove("WAYLAND_DISPLAY");
+      launch.withoutDisplay();
     }
     launch.start(c.arguments);
-    const std::string shown = c.arguments.join(' ').toStdString();
-    if (!launch.zoetra.waitForFinished(60000)) {
-      launch.zoetra.kill();
-      launch.zoetra.waitForFinished();
-      ADD_FAILURE() << shown << ": still running";
+    if (!launch.ended(60000)) {
+      ADD_FAILURE() << "still running";
       continue;
     }
-    EXPECT_EQ(launch.zoetra.exitStatus(), QProcess::NormalExit) << shown;
-    EXPECT_EQ(launch.zoetra.exitCode(), c.status) << shown;
+    launch.expectStatus(c.status);
     const QByteArray out = launch.zoetra.readAllStandardOutput();
-    EXPECT_TRUE(out.startsWith(c.out)) << shown << ": " << out.toStdString();
+    EXPECT_TRUE(out.startsWith(c.out)) << out.toStdString();
     if (c.out.startsWith("Usage")) {
-      EXPECT_TRUE(out.contains("--version")) << shown << ": the options are listed";
-    }
-    const QByteArray error = launch.zoetra.readAllStandardError();
+      EXPECT_TRUE(out.contains("--version")) << "the options are listed";
+    }
     if (c.error.isEmpty()) {
-      EXPECT_TRUE(error.isEmpty()) << shown << ": " << error.toStdString();
+      EXPECT_TRUE(launch.log.isEmpty()) << launch.log.toStdString();
     } else {
-      EXPECT_TRUE(error.contains(c.error)) << shown << ": " << error.toStdString();
+      EXPECT_TRUE(launch.log.contains(c.error)) << launch.log.toStdString();
     }
   }
 }
@@ -135,19 +157,15 @@
     Launch launch;
     launch.environment.remove("QT_QPA_PLATFORM");
     if (c.platform) launch.environment.insert("QT_QPA_PLATFORM", *c.platform);
-    launch.environment.remove("DISPLAY");
-    launch.environment.remove("WAYLAND_DISPLAY");
+    launch.withoutDisplay();
     if (c.display) launch.environment.insert("DISPLAY", *c.display);
     launch.start({launch.home.filePath("city.mp4")});
-    if (!launch.zoetra.waitForFinished(60000)) {
-      launch.zoetra.kill();
-      launch.zoetra.waitForFinished();
+    if (!launch.ended(60000)) {
       ADD_FAILURE() << "still running";
       continue;
     }
-    const QString error = QString::fromLocal8Bit(launch.zoetra.readAllStandardError());
-    EXPECT_EQ(launch.zoetra.exitStatus(), QProcess::NormalExit) << error.toStdString();
-    EXPECT_EQ(launch.zoetra.exitCode(), 1) << error.toStdString();
+    launch.expectStatus(1);
+    const QString error = QString::fromLocal8Bit(launch.log);
     EXPECT_TRUE(error.contains("no display could be opened")) << error.toStdString();
     EXPECT_TRUE(error.contains("DISPLAY") && error.contains("WAYLAND_DISPLAY")) << error.toStdString();
     EXPECT_FALSE(error.contains("Reinstalling")) << error.toStdString();
@@ -155,8 +173,7 @@
 
   // The offscreen platform needs no display: an automation run opens and exports there.
   Launch automated;
-  automated.environment.remove("DISPLAY");
-  automated.environment.remove("WAYLAND_DISPLAY");
+  automated.withoutDisplay();
   QImage still(64, 48, QImage::Format_RGB32);
   still.fill(Qt::darkCyan);
   ASSERT_TRUE(still.save(automated.home.filePath("still.png")));
@@ -164,8 +181,8 @@
   automated.environment.insert("ZOETRA_OPEN", automated.home.filePath("still.png"));
   automated.environment.insert("ZOETRA_EXPORT_PROBE", probe);
   automated.start({});
-  ASSERT_TRUE(automated.zoetra.waitForFinished(300000));
-  EXPECT_EQ(automated.zoetra.exitCode(), 0);
+  ASSERT_TRUE(automated.ended(300000)) << automated.log.toStdString();
+  automated.expectStatus(0);
   EXPECT_TRUE(QFile::exists(probe));
 }
 
@@ -182,19 +199,17 @@
   launch.start({"--", "-x.zoetra"});
   ASSERT_TRUE(launch.launched()) << launch.log.toStdString();
   QFile recent(home.filePath("share/recently-used.xbel"));
-  const QDeadlineTimer deadline(60000);
-  bool noted = false;
-  while (!noted && !deadline.hasExpired() && launch.zoetra.state() == QProcess::Running) {
-    if (recent.open(QIODevice::ReadOnly)) {
-      noted = recent.readAll().contains(QUrl::fromLocalFile(home.filePath("-x.zoetra")).toEncoded());
-      recent.close();
-    }
-    if (!noted && launch.zoetra.waitForReadyRead(200)) launch.log += launch.zoetra.readAllStandardError();
-  }
+  const QByteArray package = QUrl::fromLocalFile(home.filePath("-x.zoetra")).toEncoded();
+  const bool noted = launch.runsUntil([&] {
+    if (!recent.open(QIODevice::ReadOnly)) return false;
+    const bool named = recent.readAll().contains(package);
+    recent.close();
+    return named;
+  });
   EXPECT_TRUE(noted) << "the package after \"--\" was opened";
   EXPECT_TRUE(launch.zoetra.readAllStandardOutput().isEmpty());
   launch.terminate();
-  EXPECT_EQ(launch.zoetra.exitCode(), 0) << launch.log.toStdString();
+  launch.expectStatus(0);
 }
 
 }  // namespace
